The names fuzz target always copies the payload into an empty install folder, so it never shows whether a file already there survives. Let an input's fifth line name such a file, and fail the run if a copy damages a file it has no business writing.

Today the input is up to four lines, each a name for the table's file of that place. The fake platform starts with the setup file in `p.files` and with `dir` among its folders, but with no file inside `dir`. The loop over `p.log` proves that writes, renames and removes stay right inside the folder. It says nothing about a file that was in that folder before the copy, and a real install folder can hold a user's notes or the remains of an earlier run.

I take the name from the input instead of planting a fixed one, because the interesting cases depend on how that name relates to the fuzzed table names. `at` already points past the table's names at that stage, so the rest of the input up to the next newline can serve as the fifth line. An input that ends earlier, or whose fifth line is empty, plants nothing and runs as it does now. A refused table still returns before the copy, so the new check only concerns tables that were taken.

The copy writes each file to its name plus ".new" and then renames it over the target, so a planted file with either of those names is legitimately replaced. I exclude exactly those names from the new check. They are still worth planting, because the copy then has to cope with an older target or a leftover working file. The comparison is by exact bytes, since the fake keys its files by exact path. A name that differs only in case is therefore a separate file here, although Windows would treat it as the same one. The check stands before the names are folded, so it also covers tables with repeated names, where the copy may fail and clean up after itself.

Take a table that is accepted with "a.txt" as its first name. With "notes.txt" as the fifth line, the present target ignores that line. The new one plants `dir\notes.txt` and requires its bytes to be the same after the copy. With "a.txt.new" as the fifth line, the file is planted too, but its survival is not required. Corpus inputs with a fifth line of each sort would be worth adding, since replaying shorter inputs never reaches this check.

@@ -6,7 +6,9 @@
 // modelled here on its own: the path split at either separator, "." and ".." resolved,
 // trailing dots and spaces dropped from each component, a colon taken as a stream or drive,
 // a device's name (extension and spaces before it aside) opening the device.
-// Input: up to four lines, each a name for the table's file of that place.
+// Input: up to four lines, each a name for the table's file of that place; a fifth, if any,
+// names a file that is in the folder before the copy, which must leave it as it was unless
+// the name is one the copy itself writes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -100,6 +102,11 @@
     p.files[p.exe] = test::hostSetupFile();
     p.folders.insert(parentFolder(dir));
     p.folders.insert(dir);
+    // The line after the table's names, if any: a file in the folder before the copy.
+    const std::string earlier = at < input.size() ? input.substr(at, input.find('\n', at) - at) : "";
+    const std::string earlierPath = dir + "\\" + earlier;
+    const std::string earlierBytes = "here before the copy\n";
+    if (!earlier.empty()) p.files[earlierPath] = earlierBytes;
     if (checkSetupFile(p, set)) {
         reach("a table with a fuzzed name refused");
         return 0;
@@ -125,6 +132,14 @@
             FUZZ_CHECK(parentFolder(path) == dir, line);
         }
     }
+    // The copy writes each name and name + ".new"; the fake tells paths apart by their exact
+    // bytes, so any other file of the folder must be as it was.
+    const bool written = std::ranges::any_of(
+        names, [&](const std::string& n) { return earlier == n || earlier == n + ".new"; });
+    if (!earlier.empty() && !written) {
+        const auto kept = p.files.find(earlierPath);
+        FUZZ_CHECK(kept != p.files.end() && kept->second == earlierBytes, shown(earlier) + "; " + all);
+    }
     std::vector<std::string> folded = names;
     for (auto& n : folded) std::ranges::transform(n, n.begin(), upper);
     std::ranges::sort(folded);
